The ServiceSwitches tests spell out the full settings key for RunAsService wherever they store or read that setting. The failed install/uninstall test also compares the message boxes of four runs in one combined list, so a mismatch does not say which run caused it. Please simplify this setup so that the key is written in one place. A failed switch should be checked run by run, for both the setting and the box, and a failure should name the arguments and the starting value. Existing expectations must remain at least as strict, and the program itself must not change.

The tests that depend on the stored setting all prepare it by hand. Each one assigns to `service.settings["Parameters\\RunAsService"]` and then calls `Classify()`. The failure test reads the same entry back after the run, so the literal occurs four times in the test bodies. It is an ordinary string with an escaped backslash, so neither the compiler nor the fake can notice a typing mistake in it.

Such a mistake would be quiet in some of these places. The fake's `ReadSetting` returns the caller's default text when the key is absent, so a misspelled key looks like a missing setting. In the failure test, a misspelling made in both the write and the read would be worse. The test would store "1" under the wrong key and find "1" there again, and the comparison would pass without touching the real setting. A single definition of the key does not make a mistake impossible. However, that same key then also serves the table of setting values, where "1" must produce `runAsService` true, so a wrong spelling would show up there.

The second awkward point is the end of the failure test. Two nested loops perform four runs, and the boxes pile up in `process.boxes` until one `ElementsAre` compares them all. The expected list repeats each text twice, and a comment has to explain how the four entries relate to the loops. The reader must work out that the first two texts belong to "-I" and the last two to "/u".

The combined list is also slightly weaker than it looks. Suppose that the run with "/u" starting from "0" showed two uninstall boxes, and the run starting from "1" showed none. The list would still hold two install texts followed by two uninstall texts, and the test would pass. The intent stated in the comment is one box per run, so it is better to check exactly that after each run.

I put the key into a constant, `kRunAsService`, beside the using declarations, and give the fixture a helper, `ClassifyWith`. The helper stores a setting, sets the argument text and returns the result of `Classify()`. The argument text defaults to an empty string, which is also the initial value of `arguments` in `FakeProcess`. The table test and the second-instance test therefore run with the same input as today. I keep `Classify()` as a separate function, because the case with no setting at all must run without storing anything first.

For the failed switches I add `ExpectFailureKeepsSetting`, which takes the arguments and the expected box text. It loops over the starting values "0" and "1", and checks the setting and the boxes after each run. The test body then becomes two calls, one for "-I" with the install text and one for "/u" with the uninstall text. Each switch stands next to its message, so the pairing no longer has to be deduced from positions in a list.

Take "-I" with the setting at "1", which is the second run. At present its box is appended to the one from the first run, and nothing looks at the boxes until two more runs have finished. In the new form, `process.boxes` is cleared before the run, so afterwards it must hold exactly one entry, "Ostrilo failed to install as service", and the setting must still be "1". The clearing is essential: without it, this run would find two boxes and the check would fail for the wrong reason. For the imagined case of two boxes followed by none, the new check fails on the "/u" run from "0" already.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. I therefore open each iteration with `SCOPED_TRACE`, which adds text such as "-I with RunAsService=1" to any failure inside it. Today only the setting comparison carries the arguments, with the starting value shown as its expected operand, and the box comparison carries neither. The trace covers both checks with one line.

I considered a parameterised test for the four failure combinations. It would need an instantiation and a parameter type for what is a loop over two values, which is more machinery than the duplication justifies. I also considered splitting installation and removal into two tests. I leave them together, because the existing test makes both service operations fail at once, and keeping that setup means that each run sees the same fake configuration as before.

The expectations must survive intact. The table still demands `RunKind::NormalStart` for every setting as well as the expected flag. The second-instance test still demands `ProcessEnded` and no box. The failure test still makes four runs in the same order, with exact texts, so a box with the fake's error-icon suffix would still be rejected. The helpers take `std::string` parameters, so I include `<string>` directly and do not rely on the fakes to bring it in. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -6,6 +6,8 @@
  * The fakes record settings, service calls and message boxes.
  */
 #include "app/service_switches.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The RunAsService setting as the service fake keys it: section and key joined with a backslash.
+constexpr char kRunAsService[] = "Parameters\\RunAsService";
 
 TEST(RunKindOfArguments, RemovalWinsAndSwitchesMatchAnywhereInAnyCase) {
     EXPECT_EQ(RunKindOfArguments(""), RunKind::NormalStart);
@@ -37,6 +42,25 @@
     // reads whatever the setting was just set to.
     RunKind Classify() { return ServiceSwitches(state, service, process).Classify(); }
 
+    // Classifies a run that finds the given RunAsService setting and argument text.
+    RunKind ClassifyWith(const std::string& setting, const std::string& arguments = "") {
+        service.settings[kRunAsService] = setting;
+        process.arguments = arguments;
+        return Classify();
+    }
+
+    // Tries a switch whose service call fails, from both starting values of the setting. Each run
+    // must leave the setting as it was and show exactly one box with the given text.
+    void ExpectFailureKeepsSetting(const std::string& arguments, const std::string& box) {
+        for (const char* before : {"0", "1"}) {
+            SCOPED_TRACE(arguments + " with RunAsService=" + before);
+            process.boxes.clear();
+            ClassifyWith(before, arguments);
+            EXPECT_EQ(service.settings[kRunAsService], before);
+            EXPECT_THAT(process.boxes, ElementsAre(box));
+        }
+    }
+
     StartupState state;
     testing::FakeServiceControl service;
     testing::FakeProcess process;
@@ -48,8 +72,7 @@
         bool expected;
     } cases[] = {{"1", true}, {"2", true}, {" 1 ", true}, {"0", false}, {"", false}, {"yes", false}};
     for (const auto& c : cases) {
-        service.settings["Parameters\\RunAsService"] = c.setting;
-        EXPECT_EQ(Classify(), RunKind::NormalStart);
+        EXPECT_EQ(ClassifyWith(c.setting), RunKind::NormalStart);
         EXPECT_EQ(state.runAsService, c.expected) << "RunAsService=" << c.setting;
     }
     // With the setting absent, runAsService also ends up false.
@@ -60,8 +83,7 @@
 
 TEST_F(ServiceSwitchesTest, SecondInstanceOfAServiceEndsWithoutABox) {
     process.anotherInstance = true;
-    service.settings["Parameters\\RunAsService"] = "1";
-    EXPECT_THROW(Classify(), testing::ProcessEnded);
+    EXPECT_THROW(ClassifyWith("1"), testing::ProcessEnded);
     EXPECT_THAT(process.boxes, IsEmpty()) << "a service has nobody to read a box";
     // The only service call is one event entry, whose text begins as shown.
     EXPECT_THAT(service.calls, ElementsAre(StartsWith("Event 2 110 Ostrilo did not start as a service")));
@@ -70,19 +92,8 @@
 TEST_F(ServiceSwitchesTest, FailedInstallationOrRemovalLeavesTheSettingAsItWas) {
     service.installSucceeds = false;
     service.uninstallSucceeds = false;
-    // Each failed switch is tried from both starting values, four runs in all. Each run shows one
-    // box, hence two install boxes followed by two uninstall boxes.
-    for (const char* arguments : {"-I", "/u"}) {
-        for (const char* before : {"0", "1"}) {
-            service.settings["Parameters\\RunAsService"] = before;
-            process.arguments = arguments;
-            Classify();
-            EXPECT_EQ(service.settings["Parameters\\RunAsService"], before) << arguments;
-        }
-    }
-    EXPECT_THAT(process.boxes, ElementsAre("Ostrilo failed to install as service", "Ostrilo failed to install as service",
-                                           "Ostrilo failed to uninstall as service",
-                                           "Ostrilo failed to uninstall as service"));
+    ExpectFailureKeepsSetting("-I", "Ostrilo failed to install as service");
+    ExpectFailureKeepsSetting("/u", "Ostrilo failed to uninstall as service");
 }
 
 }  // namespace
